Opening the control change dialog searches the dialog's controls for the hidden picker placeholder more often than it needs to. Please cut that repeated work from the dialog's start-up, keeping the picker in the same place and still failing the check when the placeholder is missing.

VKTShowRecord resolves kIdcControlChangePickerPlaceholder twice. VKTPlaceMarkerRect receives the dialog and the id, so it probably runs its own GetDlgItem to measure the control. After the picker is created, VKTShowRecord calls GetDlgItem with the same id to destroy the placeholder. Nothing between the two calls changes which control has that id, so the second search repeats the first. The saving is small, one search of the dialog's children per opening, but this start-up is the only place here where work is really duplicated.

VKTPlaceMarkerRect yields only a rectangle and does not hand out the window it found, so it cannot serve the removal as well. I therefore look the placeholder up once, measure it with GetWindowRectInParent, and keep the pointer for DestroyWindow. GetWindowRectInParent returns the parent's client coordinates, which is the same coordinate space that VKTPlaceMarkerRect promises. The include of VKTPlaceMarkerRect.h then has no use in this file and goes too.

A missing placeholder already fails the check inside VKTPlaceMarkerRect, which makes the later null test redundant. With the direct lookup I need a vktcheck of my own before I use the pointer. The process still ends in that case, but the box now names pPlaceholder != nullptr and this source file. I keep the order of creating the picker first and destroying the placeholder afterwards, so the sibling order in which the picker is inserted does not change.

For example, take a placeholder at left 10, top 30 and width 150. At present two lookups lead to a picker at 10, 30 with width 150; with the new code one lookup leads to the same position and width. The picker's height is 20 pixels in both cases, because VKT_Create fixes it. A test should pin down that the picker's left, top and width match the template's placeholder, and that GetDlgItem no longer finds the placeholder once the dialog is initialised.

@@ -9,7 +9,6 @@
 
 #include "foundation/VKTCheck.h"
 #include "foundation/VKTMessageNumbers.h"
-#include "foundation/VKTPlaceMarkerRect.h"
 #include "foundation/VKTRoutineInfo.h"
 #include "resources/VKTDialogIds.h"
 
@@ -35,15 +34,15 @@
     VKTChannelIndex = pVKTInfo->ChannelN0Based;
     VKTControllerN = pVKTInfo->ControllerN;
     VKTValue = pVKTInfo->Value;
-    {
-        // Measured while the placeholder still exists, as the picker takes over its rectangle.
-        const VKTPlaceMarkerRect PickerRect(this, kIdcControlChangePickerPlaceholder);
-        vktcheck(vControllerPicker.VKT_Create(plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_TABSTOP,
-                                              PickerRect, this, 0));
-    }
-    if (plat::Wnd* pPlaceholder = GetDlgItem(kIdcControlChangePickerPlaceholder)) {
-        pPlaceholder->DestroyWindow();
-    }
+    // Looked up once, for its rectangle and its removal. Measured while the placeholder still
+    // exists, as the picker takes over its rectangle.
+    plat::Wnd* const pPlaceholder = GetDlgItem(kIdcControlChangePickerPlaceholder);
+    vktcheck(pPlaceholder != nullptr);
+    plat::Rect PickerRect;
+    pPlaceholder->GetWindowRectInParent(&PickerRect);
+    vktcheck(vControllerPicker.VKT_Create(plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_TABSTOP, PickerRect,
+                                          this, 0));
+    pPlaceholder->DestroyWindow();
     vControllerPicker.VKT_ControllerPicker_Init(VKTControllerN);
 }
 
